The command tests put file paths into shell command lines by writing single quotes into the surrounding string literals. This is easy to get wrong: in the `view` test, a quote opened in one statement is only closed in a later one. When `perform`, `state save` or `view` fails, the assertion shows just the exit status, although the program's standard error has been captured. Make these command lines readable, stop repeating how `analyze` output is obtained, and have those failures show the command and its standard error. The tests must run the same commands and check the same things.

These tests build a shell command line for each run, and `runMarvex` pastes that string into the command without quoting it. Each test therefore has to quote its own paths, and today it does so with stray apostrophes inside neighbouring literals, as in `"perform -o '" + dir / "strings.wav" + "'"`. To check such a line, I have to pair the apostrophes across several concatenations. The worst case is the string `given` in the `view` test: it ends inside an open quote, and the closing apostrophe is only added in the `runMarvex(given + "'")` call on the next line.

The second weakness is what a failure tells me. The `perform`, `state save` and both `view` assertions compare `runMarvex(...).status` with 0 and discard the rest of the `CommandRun`. If `view` exited with status 2, the report would show 2 against 0 and the source expression, but neither the expanded command nor the program's explanation. The `tune` run already streams `run.err` into its assertion, so the better form exists in the same test and is simply not applied to its neighbours.

I want one small function for quoting, `shellWord`, which wraps a path in single quotes. For a path such as `/tmp/marvex-test-ab12cd/at.png`, the present `view` line yields `-o '/tmp/marvex-test-ab12cd/at.png'`, and the new one yields exactly the same characters. The function does not escape a single quote inside the path. The present literals do not either, and `runMarvex` quotes its own paths in the same way, so I state that limit in the comment rather than add escaping that these temporary paths probably never need.

For the runs where only success matters, I add `succeeds`, which returns a `testing::AssertionResult`. The obvious alternative is a helper with the assertion inside it, but `ASSERT_EQ` in a helper only returns from that helper, and the test would carry on without the file it needs. With `ASSERT_TRUE(succeeds(...))` the fatal assertion stays in the test body, so a failed `perform` still ends the test at once. With the same status 2, the message now reads `marvex view ... gave status 2:` followed by the standard error. I write "gave status" rather than "exited with" because `runMarvex` returns -1 when the shell does not exit normally.

The `tune` run keeps its own `CommandRun`. The test needs its output after the status check, and that check already reports `run.err`, so using `succeeds` there would mean running the command a second time. It only gains the quoted path, which it now shares with `perform` through the local `strings`. That also makes it plain that `tune` reads the file `perform` has just written.

Three places repeat `jsonLines(runMarvex(...).out)` for `analyze`, so I give that expression a function named `analyze` that takes the remaining arguments. The local string of that name in the state test would hide it, so that string becomes `withState` and holds only the tone file and the `--state` option. Those three runs do not check the exit status today. I leave that as it is, because this work is about form, although the command probably does exit with 0 there.

Object lifetimes need a short look, because `analyze(...)` returns a vector by value and the tests index straight into it. `last` and `deviation` are declared as `json` values, so they copy the element before the temporary vector goes away. The override check reads `.back()["pitch"]` within the same assertion expression, just as it does now. The record index `22050 / 512` still evaluates to 43.

No new test case is needed, since the existing tests exercise all three functions. They should keep pinning what they pin now: pitch 442, precision 3 and central 442 from the saved state, 440 when `--pitch` overrides it, and identical bytes in the two `view` images. It is still worth breaking one command by hand once, for example with a misspelt option, to confirm that the failure shows the command and its error text.

@@ -11,12 +11,34 @@
 
 using namespace marvex::test;
 
+namespace {
+
+// `path` as a single shell word; the path itself must hold no single quote.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// Whether `marvex` with `args` exits with status 0; if not, the failure says what it printed to
+// its standard error.
+testing::AssertionResult succeeds(const std::string& args) {
+    const CommandRun run = runMarvex(args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marvex " << args << " gave status " << run.status << ": " << run.err;
+}
+
+// The records `marvex analyze` prints, one per block.
+std::vector<json> analyze(const std::string& args) {
+    return jsonLines(runMarvex("analyze " + args).out);
+}
+
+}  // namespace
+
 // The built-in performance, six open strings each a little out of tune, is heard string by
 // string: by `tune` from the file `perform` writes, and in the default command's table.
 TEST(Tune, HearsEachStringOfTheBuiltInPerformance) {
     TempDir dir;
-    ASSERT_EQ(runMarvex("perform -o '" + dir / "strings.wav" + "'").status, 0);
-    const CommandRun run = runMarvex("tune '" + dir / "strings.wav" + "' --format jsonl");
+    const std::string strings = shellWord(dir / "strings.wav");
+    ASSERT_TRUE(succeeds("perform -o " + strings));
+    const CommandRun run = runMarvex("tune " + strings + " --format jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<json> notes;
     for (const json& segment : jsonLines(run.out))
@@ -39,16 +61,16 @@
 TEST(State, SavedStateStartsTheTuner) {
     TempDir dir;
     const std::string state = dir / "a442.plist", tone = dir / "tone.wav";
-    ASSERT_EQ(runMarvex("state save '" + state + "' --pitch 442 --precision 3").status, 0);
+    ASSERT_TRUE(succeeds("state save " + shellWord(state) + " --pitch 442 --precision 3"));
 
     writeAudio(tone, 44100.0, tones(44100.0, {{442.0}}, 0.3), SF_FORMAT_FLOAT);
-    const std::string analyze = "analyze '" + tone + "' --state '" + state + "'";
-    const json last = jsonLines(runMarvex(analyze).out).back();
+    const std::string withState = shellWord(tone) + " --state " + shellWord(state);
+    const json last = analyze(withState).back();
     EXPECT_EQ(last["pitch"], 442);
     EXPECT_EQ(last["precision"], 3);
     EXPECT_EQ(last["central"], 442);  // the grid follows the saved reference
     // An explicit setting overrides the state's.
-    EXPECT_EQ(jsonLines(runMarvex(analyze + " --pitch 440").out).back()["pitch"], 440);
+    EXPECT_EQ(analyze(withState + " --pitch 440").back()["pitch"], 440);
 }
 
 TEST(View, DrawsWhatTheTunerPublishesAtAMoment) {
@@ -57,11 +79,10 @@
     writeAudio(path, 44100.0, tones(44100.0, {{220.0 * std::exp2(20.0 / 1200.0)}}, 1.0),
                SF_FORMAT_FLOAT);
     // The record of the block holding 0.5 s (frame 22050) is what the view must show.
-    const json deviation =
-        jsonLines(runMarvex("analyze '" + path + "'").out).at(22050 / 512)["deviation"];
+    const json deviation = analyze(shellWord(path)).at(22050 / 512)["deviation"];
     ASSERT_GT(deviation, 0.2);
-    ASSERT_EQ(runMarvex("view '" + path + "' --at 0.5 -o '" + dir / "at.png" + "'").status, 0);
-    const std::string given = "view --deviation " + deviation.dump() + " -o '" + dir / "given.png";
-    ASSERT_EQ(runMarvex(given + "'").status, 0);
-    EXPECT_EQ(slurp(dir / "at.png"), slurp(dir / "given.png"));
+    const std::string atMoment = dir / "at.png", given = dir / "given.png";
+    ASSERT_TRUE(succeeds("view " + shellWord(path) + " --at 0.5 -o " + shellWord(atMoment)));
+    ASSERT_TRUE(succeeds("view --deviation " + deviation.dump() + " -o " + shellWord(given)));
+    EXPECT_EQ(slurp(atMoment), slurp(given));
 }
